When a receiver's reply is malformed, the log says why only if the check byte is wrong. A bad start byte, a wrong length byte, an unknown command or a truncated frame yields a bit mask and no text, so whoever reads the log has to decode bits and still does not learn the offending value. Please have a faulty reply, including an empty one, explained in one warning that tells which receiver and command it came from, what is wrong, and what was expected. The returned masks and the existing CRC warning must stay as they are.

The shared routine `check` tests a reply for a long row of faults and collects them as bits in `mask`. The only fault that also produces a text is the check byte, where `logf` prints the received and the computed value. A wrong start byte, a zero source address, a foreign destination, an odd type byte, an unknown command, a wrong length byte, a wrong frame size and a missing end byte all stay silent. The caller gets a number, and the value that caused the fault is lost unless somebody also has the raw bytes.

This matters because the handler has little else to work with. It takes the mask from `mrk_check_reply`, and it turns the result of `mrk_check_reply_seq` into an unsigned number, probably to print it. A hexadecimal mask in a log is exact, but it has to be decoded by hand against the fault constants. Even then it says only that, for example, the length byte is wrong, and not what it holds or what the command calls for.

The place to fix this is `check` itself, because that is where the found value and the wanted value are both at hand. The alternative is a function that receives the finished mask and translates it into words. It would need the frame, the length and the expected payload length again, and it would repeat the conditions that `check` has just evaluated. Two copies of those rules can drift apart, so I prefer to record each text at the moment its bit is set.

I therefore put the mask and the text together in a small local struct, `FaultReport`. Its `add` takes the fault bits and a printf-style text, sets the bits and appends the text, with a semicolon between entries. Its `finish` writes the line, if there is anything to write, and returns the mask. The format attribute on `add` lets the compiler compare arguments with format strings, which is useful when most of these texts are only ever printed for broken input.

I want one line per reply rather than one per fault. A truncated frame easily has two or three faults, and separate lines would look like several bad replies. The line begins with the source address and the command, because on a network with several receivers the first question is which one sent this. Both are read with a length guard, and a byte that is not there is printed as the word missing.

The finished line goes through `logLine` and not `logf`. The joined text has no fixed upper size that I would like to rely on, and `logLine` takes a `std::string` directly, so no format step stands between the text and the sink. The single entries are short and formatted into a local buffer of 96 characters, which the longest of them does not fill.

The type byte needs some care, since its low six bits go into the mask as they are and its top two bits decide `kMrkFaultType`. Taken together, the only value that sets no bit at all is 0x40. I gather both parts first and add them as one entry that compares the byte with 0x40. A byte of 0x45 still contributes exactly 0x05 and a byte of 0x80 still contributes only `kMrkFaultType`, but each gets a single readable text.

As a first example I take a STATUS reply from source 2 that is correct except for a type byte of 0x45, with a check byte that matches. Under the present lines the result is 0x05 and the log says nothing about it. Under the new lines the result is still 0x05, and the log gets "Warning! Invalid reply. source:0x02 command:0x0d faults:type byte 0x45 instead of 0x40".

As a second example I take an OPEN reply that is cut off after the command byte: 0xC0, 0x02, 0x00, 0x42, 0x01, 0x40, 0x00. Byte 7 reads as -1, which sets `kMrkFaultOpenPayload`, and the frame has 7 bytes where its length byte of 1 calls for 10, which sets `kMrkFaultFrameSize`. The mask is 0x42000 before and after. The new line ends with "faults:OPEN byte 7 is missing instead of 0x00; frame size 7 instead of 10", so the truncation is plain to see.

That second case is why the payload texts go through `byteText`. The lambda `byteAt` returns -1 for a byte past the end, and printing that number, or worse its low eight bits as 0xff, would suggest a value that was never received. For byte 10 of a NETBUILD reply only the low three bits are tested, so its text states that requirement instead of naming one wanted byte value.

Two early exits need the same treatment. A frame too short to hold a command byte returns before the command is looked at, but the start, source, destination and type tests have already run by then, so its line carries their findings as well as the shortness. An empty or null frame has no source or command to show, so it gets a fixed text of its own. Both keep returning the same bits as today.

The check byte stays a special case on purpose. Its existing warning already gives both values, and tests or people searching logs may depend on that exact wording, so I leave it untouched and only set the bit in the report's mask. A reply whose only fault is the check byte therefore still produces that one warning and no second line. If other faults are present too, the CRC warning comes first and the collected line follows it.

There is a cost to accept. The caller decides which faults to refuse, so a receiver that constantly sends a tolerated oddity now produces a line for every such reply. A reply passed to both public checks is also described twice, which is already true of the CRC warning. I think a visible oddity is better than a hidden one. The comment at the declaration of `mrk_check_reply` mentions the NAME and SERIAL texts and the check-byte mismatch; it remains correct but incomplete, and extending it is a separate step.

A test should install its own sink with `setLogSink` and compare both the mask and the captured lines. The two examples above make good cases, together with an empty frame and an unknown command that carries payload, which must show the command and the length fault in one line. It is equally important to pin the quiet side: a correct OPEN reply logs nothing, and a reply with just a corrupted check byte logs only the CRC warning.

@@ -11,6 +11,7 @@
 #include "base/Log.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -49,28 +50,78 @@
     return out;
 }
 
+// A byte as the fault texts show it; a negative value stands for a byte past the end of the frame.
+std::string byteText(int value)
+{
+    if (value < 0) return "missing";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", unsigned(value));
+    return buf;
+}
+
+// The faults of one reply: the mask for the caller and a text for the log that gives the offending
+// values. All texts share one line, so a reply with several faults still reads as one bad reply.
+struct FaultReport {
+    std::uint32_t mask = 0;
+    std::string text;
+
+    void add(std::uint32_t faults, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+    std::uint32_t finish(const std::uint8_t* f, int length) const;
+};
+
+void FaultReport::add(std::uint32_t faults, const char* fmt, ...)
+{
+    char buf[96];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, args);
+    va_end(args);
+    mask |= faults;
+    if (!text.empty()) text += "; ";
+    text += buf;
+}
+
+// Logs the collected texts, if there are any, and returns the mask.
+std::uint32_t FaultReport::finish(const std::uint8_t* f, int length) const
+{
+    if (!text.empty()) {
+        logLine("Warning! Invalid reply. source:" + byteText(length > 1 ? f[1] : -1) +
+                " command:" + byteText(mrk_get_command(f, length)) + " faults:" + text);
+    }
+    return mask;
+}
+
 // Does the work of both public checks; info and sequence may each be null. Faults add up in the
-// mask, so one call can report several at once, and each read is guarded by length because a
-// truncated frame is checked too.
+// report, so one call can return several at once and explain them in one log line. Each read is
+// guarded by length because a truncated frame is checked too.
 std::uint32_t check(const std::uint8_t* f, int length, mrk_reply_info* info, std::uint8_t* sequence)
 {
-    if (!f || length < 1) return kMrkFaultFrameSize;
-    std::uint32_t mask = 0;
-    if (f[0] != kMrkStart) mask |= kMrkFaultStart;
-    if (length > 1 && f[1] == 0) mask |= kMrkFaultSource;
-    if (length > 2 && f[2] != 0) mask |= kMrkFaultDestination;
+    if (!f || length < 1) {
+        logLine("Warning! Invalid reply. The frame is empty.");
+        return kMrkFaultFrameSize;
+    }
+    FaultReport report;
+    if (f[0] != kMrkStart)
+        report.add(kMrkFaultStart, "start byte 0x%02x instead of 0x%02x", unsigned(f[0]), unsigned(kMrkStart));
+    if (length > 1 && f[1] == 0) report.add(kMrkFaultSource, "source address is 0");
+    if (length > 2 && f[2] != 0)
+        report.add(kMrkFaultDestination, "destination 0x%02x instead of 0x00", unsigned(f[2]));
     if (length > 5) {
         // The low six bits go into the mask as they are, below the first named fault 0x80. A type
         // byte of 0x45 therefore adds 0x05 and no kMrkFaultType, since its top bits are 01; 0x80
-        // adds only kMrkFaultType.
-        mask |= f[5] & kMrkFaultTypeLowBits;
-        if ((f[5] & 0xC0) != 0x40) mask |= kMrkFaultType;
+        // adds only kMrkFaultType. Only 0x40 is free of both faults.
+        std::uint32_t typeFaults = f[5] & kMrkFaultTypeLowBits;
+        if ((f[5] & 0xC0) != 0x40) typeFaults |= kMrkFaultType;
+        if (typeFaults != 0) report.add(typeFaults, "type byte 0x%02x instead of 0x40", unsigned(f[5]));
     }
     // Stored before the size test below, so a caller gets the source or sequence of a short or
     // faulty frame as well.
     if (info && length > 1) info->source = f[1];
     if (sequence && length > 3) *sequence = f[3];
-    if (length < 7) return mask | kMrkFaultFrameSize;
+    if (length < 7) {
+        report.add(kMrkFaultFrameSize, "frame size %d is too short for a command byte", length);
+        return report.finish(f, length);
+    }
 
     const int command = f[6];
     int expected = expectedReplyLength(command);
@@ -79,14 +130,18 @@
     auto byteAt = [&](int i) -> int { return i < length ? f[i] : -1; };
     switch (command) {
     case kMrkOpen:
-        if (byteAt(7) != 0) mask |= kMrkFaultOpenPayload;
+        if (byteAt(7) != 0)
+            report.add(kMrkFaultOpenPayload, "OPEN byte 7 is %s instead of 0x00", byteText(byteAt(7)).c_str());
         break;
     case kMrkSerial:
         logf("SERIAL:%s", textField(f, length, 7, 10).c_str());
         break;
     case kMrkNetbuild:
-        if (byteAt(7) != 4) mask |= kMrkFaultNetbuild;
-        if (byteAt(10) < 0 || (byteAt(10) & 7) != 1) mask |= kMrkFaultNetbuildKind;
+        if (byteAt(7) != 4)
+            report.add(kMrkFaultNetbuild, "NETBUILD byte 7 is %s instead of 0x04", byteText(byteAt(7)).c_str());
+        if (byteAt(10) < 0 || (byteAt(10) & 7) != 1)
+            report.add(kMrkFaultNetbuildKind, "NETBUILD byte 10 is %s (its low three bits must be 001)",
+                       byteText(byteAt(10)).c_str());
         break;
     case kMrkName:
         // The name is read and logged only for a caller that passes info. At most 12 characters
@@ -105,14 +160,15 @@
         // An unknown command is measured against an empty payload: with payload bytes it gets
         // kMrkFaultLength besides kMrkFaultCommand.
         expected = 0;
-        mask |= kMrkFaultCommand;
+        report.add(kMrkFaultCommand, "unknown command 0x%02x", unsigned(command));
         break;
     }
     const int n = f[4];
     // Two separate tests: the length byte against the command, then the real size against the
     // length byte. A STATUS reply must say 6 and be 9 + 6 = 15 bytes long.
-    if (n != expected) mask |= kMrkFaultLength;
-    if (length != kMrkMinFrame + n) mask |= kMrkFaultFrameSize;
+    if (n != expected) report.add(kMrkFaultLength, "length byte %d instead of %d", n, expected);
+    if (length != kMrkMinFrame + n)
+        report.add(kMrkFaultFrameSize, "frame size %d instead of %d", length, kMrkMinFrame + n);
     // The check covers bytes 1 to 6 + n; its count of bytes is taken in 8 bits.
     if (7 + n < length) {
         // For n = 6 this is 12 bytes, 1 to 12, with the check byte at 13. For n = 250 the 8-bit
@@ -121,13 +177,15 @@
         const std::uint8_t computed = mrk_checksum(f + 1, count);
         if (f[7 + n] != computed) {
             logf("Warning! Invalid CRC. received:0x%x computed:0x%x.", unsigned(f[7 + n]), unsigned(computed));
-            mask |= kMrkFaultCheck;
+            // The line above already gives both values, so this fault adds no text to the report.
+            report.mask |= kMrkFaultCheck;
         }
     }
     // An end byte that lies beyond the frame is not reported here; the size fault above already
     // covers it.
-    if (8 + n < length && f[8 + n] != kMrkEnd) mask |= kMrkFaultEnd;
-    return mask;
+    if (8 + n < length && f[8 + n] != kMrkEnd)
+        report.add(kMrkFaultEnd, "end byte 0x%02x instead of 0x%02x", unsigned(f[8 + n]), unsigned(kMrkEnd));
+    return report.finish(f, length);
 }
 }  // namespace
 
